The options window shows the station's options in one hand-kept list and gathers them for Apply in another. An option missed in either list is not shown, or falls back to its default on Apply. The delivery protocol is already half shown: the UDP button is never set, so a station on UDP can appear as TCP, and Apply then takes TCP. The window should select UDP when the station uses it. For options held by a single control, the control should be named once for both directions, so that showing and applying cannot drift apart. Everything else should behave as it does now.

The window moves the same values in two directions. showOptions puts a TStationOptions into the controls, and optionsOfControls reads the controls back into a TStationOptions, which is what Apply takes. Each direction is written out option by option, and the comment above optionsOfControls admits the cost: a new option needs a line in both.

Forgetting one of the two lines gives no compile error. If the gathering line is missing, the field keeps the default from TStationOptions, and Apply hands that default on as if the operator had chosen it. If the showing line is missing, the control keeps whatever it held before, and Apply writes that old content back.

The protocol shows that the two directions can already disagree. optionsOfControls takes tcp from rbTCP, but showOptions only calls rbTCP->setChecked(o.tcp) and never touches rbUDP. The comment in the same block says that Qt does not let the checked button of an exclusive group be unchecked directly. For the role, the code allows for this by setting rbClient explicitly; for the protocol it does not.

Take a station with tcp false and server false, in a window where rbTCP and rbServer are still checked. Today rbTCP->setChecked(false) is ignored, because rbTCP is the checked button of its group, so rbTCP stays on. rbClient->setChecked(true) does work and turns rbServer off. The window therefore shows a TCP client, and optionsOfControls returns tcp true although the operator changed nothing. With rbUDP->setChecked(!o.tcp) added, rbUDP comes on, its group turns rbTCP off, and optionsOfControls returns tcp false.

That result assumes that rbTCP and rbUDP share one exclusive group, which is probably so for a pair of radio buttons with these names, and I should check it where the network group is built. If neither button is checked beforehand, the present code leaves both off and gathers false, which is the right value with no visible choice. The new line shows UDP in that case too. For tcp true, rbTCP is set first, and the call that sets rbUDP to false then changes nothing.

For the other options, the cure is to state the link between option and control once. A row holds three things: the station item's name, a pointer to the control's member in TfmOptions, and a pointer to the value's member in TStationOptions. The controls are public members, so a file-local table can refer to them, and TStationOptions is a plain struct. No header has to change for this.

I keep four tables because there are four ways of moving a value. Line edits use setText and text, check boxes use setChecked and isChecked, the two lists use setCurrentIndex and currentIndex, and the two colour boxes go through selectColour and colourOf. Lists and colour boxes are both QComboBox with an int value, so one shared table would need an extra flag to tell an index from a colour. A small template for the row gives each table its exact types, and a line edit paired with a bool does not compile.

A single table with a pair of callbacks per row would also work, but each row would then spell out both directions by hand, and that is the duplication I want to remove. Using Qt's dynamic properties with QVariant would lose the type checks. Plain loops over typed rows stay close to the present code and are easy to step through in a debugger.

The radio buttons stay outside the tables. Each of their values is held by two buttons, and either network_protocol or network_role refreshes both values together. That joint refresh is deliberate according to its comment, so I keep the condition as it is and add just the missing button. The gain limit also stays where it is, because it comes from hw->ARU2.Limit and not from the options.

The board condition has to survive. demodulator_mode and snr_kind are shown only inside the if (hw) block, so that the values stay as they are while no board is open. The loop over the list rows therefore goes inside that block, while gathering reads the two lists whether or not a board is open, as it does now. The allowed hosts need care as well: their text moves into the text rows, but the explicit showAllowedHostsInfo call must remain, since setText emits no textChanged for an unchanged text.

Refreshing one control by name keeps its meaning. When the model reports network_timeout and the options hold "30", both the present lines and the new ones write "30" into edConnectionTimeout and leave edBasePort with whatever the operator has typed. The row names are the same strings as today, and the comment on matching the names of the changed signal has to cover the rows too. With an empty name, every row is shown, the list rows only while a board is open.

The order in which the controls are filled changes slightly: the timeout, the other text fields and all check boxes are now set before the radio buttons. Each control takes its own value from the same TStationOptions, so the final contents do not depend on that order. I should still check that no slot connected to one of these controls while the pages are built writes into another. The order of gathering does not matter, because each assignment fills a different field.

Translate can use the same rows for the two colour boxes. It now names ColorBox1 and ColorBox2 itself, which makes it a third list to remember whenever a colour option is added. Walking the colour rows gives both boxes the same translated names as before and covers a later colour box as well.

The types cannot catch a row that pairs the wrong two members of the same kind, such as edPath with bitflowViewer. A test should therefore give every text option a different value, open the window, and compare what optionsOfControls returns field by field. A second test should hold tcp false while rbTCP is checked beforehand, and expect rbUDP checked, rbTCP unchecked and tcp false when gathered. A third should type into one field, change another option through the station model, and find the typed text still there.

@@ -5,6 +5,8 @@
  * gain limit, the channel delays and register writes bypass that path and act at once. A change
  * made through the station model refreshes just the control it names. The board is fetched anew
  * for each action and may be null, and the two polling timers stop when the window closes.
+ * An option that a single control holds has one row in the option tables below, which serves both
+ * showing and gathering.
  */
 #include "program/OptionsWindow.h"
 
@@ -63,6 +65,47 @@
     const std::uint32_t v = text.trimmed().toUInt(&ok, 16);
     return ok ? v : 0;
 }
+
+// An option that a single control holds: the station item's name, the control, and the option's
+// field. showOptions and optionsOfControls walk the same rows, so an option with a row is both
+// shown and gathered.
+template <typename Control, typename Value>
+struct TOptionRow {
+    const char* item;
+    Control* TfmOptions::*control;
+    Value TStationOptions::*value;
+};
+
+// The value is the chosen index. These lists are shown only while a board is open.
+constexpr TOptionRow<QComboBox, int> kListRows[] = {
+    {"demodulator_mode", &TfmOptions::cbDemMode, &TStationOptions::demodulatorMode},
+    {"snr_kind", &TfmOptions::cbSNRKind, &TStationOptions::snrKind},
+};
+
+// The value is the stored colour, not the index.
+constexpr TOptionRow<QComboBox, int> kColourRows[] = {
+    {"point_colour", &TfmOptions::ColorBox2, &TStationOptions::pointColour},
+    {"background_colour", &TfmOptions::ColorBox1, &TStationOptions::backgroundColour},
+};
+
+constexpr TOptionRow<QCheckBox, bool> kCheckRows[] = {
+    {"default_board", &TfmOptions::chbDefaultDev, &TStationOptions::defaultBoard},
+    {"software_test_signal", &TfmOptions::chbSwTestSignal, &TStationOptions::softwareTestSignal},
+    {"show_clock_warnings", &TfmOptions::chbShowClkWarnings, &TStationOptions::showClockWarnings},
+};
+
+constexpr TOptionRow<QLineEdit, QString> kTextRows[] = {
+    {"signal_viewer", &TfmOptions::edPath, &TStationOptions::signalViewer},
+    {"bitflow_viewer", &TfmOptions::edPath2, &TStationOptions::bitflowViewer},
+    {"network_port", &TfmOptions::edBasePort, &TStationOptions::port},
+    {"network_timeout", &TfmOptions::edConnectionTimeout, &TStationOptions::timeout},
+    {"network_bind", &TfmOptions::edBindAddress, &TStationOptions::bindAddress},
+    {"network_allowed", &TfmOptions::edAllowedHosts, &TStationOptions::allowedHosts},
+    {"fleet_servers", &TfmOptions::edFleetServers, &TStationOptions::fleetServers},
+    {"fleet_station", &TfmOptions::edFleetStation, &TStationOptions::fleetStation},
+    {"fleet_credentials", &TfmOptions::edFleetCredentials, &TStationOptions::fleetCredentials},
+    {"fleet_nkey", &TfmOptions::edFleetNKey, &TStationOptions::fleetNKey},
+};
 
 // The standard colours' names in the interface's language (a kept custom colour keeps its #code).
 void translateColours(QComboBox* box, int language) {
@@ -207,8 +250,9 @@
 }
 
 void TfmOptions::showOptions(const TStationOptions& o, const QString& only) {
-    // An empty name selects every control, a given one only its own. The strings must equal the
-    // names that the model's changed signal carries, or the change will not show.
+    // An empty name selects every control, a given one only its own. The names here and in the
+    // option rows must equal those that the model's changed signal carries, or the change will not
+    // show.
     const auto shows = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     TArdynHWClass* hw = host_.main.ArdynHW();
     if (shows("language")) {
@@ -221,79 +265,53 @@
         // edMaxARU2Enter applies it separately.
         if (shows("agc2_limit"))
             edMaxARU2->setText(QString::number(hw->ARU2.Limit));
-        if (shows("demodulator_mode"))
-            cbDemMode->setCurrentIndex(o.demodulatorMode);
-        if (shows("snr_kind"))
-            cbSNRKind->setCurrentIndex(o.snrKind);
-    }
-    if (shows("signal_viewer"))
-        edPath->setText(o.signalViewer);
-    if (shows("bitflow_viewer"))
-        edPath2->setText(o.bitflowViewer);
-    if (shows("point_colour"))
-        selectColour(ColorBox2, o.pointColour);
-    if (shows("background_colour"))
-        selectColour(ColorBox1, o.backgroundColour);
-    if (shows("default_board"))
-        chbDefaultDev->setChecked(o.defaultBoard);
+        for (const auto& row : kListRows) {
+            if (shows(row.item))
+                (this->*row.control)->setCurrentIndex(o.*row.value);
+        }
+    }
+    for (const auto& row : kColourRows) {
+        if (shows(row.item))
+            selectColour(this->*row.control, o.*row.value);
+    }
+    for (const auto& row : kCheckRows) {
+        if (shows(row.item))
+            (this->*row.control)->setChecked(o.*row.value);
+    }
+    for (const auto& row : kTextRows) {
+        if (shows(row.item))
+            (this->*row.control)->setText(o.*row.value);
+    }
     // Either name refreshes protocol and role together.
     if (shows("network_protocol") || shows("network_role")) {
+        // Qt does not let the checked button of an exclusive group be unchecked directly, so both
+        // buttons of each pair are set: the one that comes on turns the other off.
         rbTCP->setChecked(o.tcp);
+        rbUDP->setChecked(!o.tcp);
         rbServer->setChecked(o.server);
-        // Qt does not let the checked button of an exclusive group be unchecked directly, so the
-        // client button is set explicitly when the role is not server.
         rbClient->setChecked(!o.server);
     }
-    if (shows("network_port"))
-        edBasePort->setText(o.port);
-    if (shows("network_timeout"))
-        edConnectionTimeout->setText(o.timeout);
-    if (shows("network_bind"))
-        edBindAddress->setText(o.bindAddress);
-    if (shows("network_allowed")) {
-        edAllowedHosts->setText(o.allowedHosts);
-        // setText emits no textChanged when the text is the same, so the explanation is refreshed
-        // explicitly.
+    // setText emits no textChanged when the text is the same, so the explanation is refreshed
+    // explicitly.
+    if (shows("network_allowed"))
         showAllowedHostsInfo();
-    }
-    if (shows("software_test_signal"))
-        chbSwTestSignal->setChecked(o.softwareTestSignal);
-    if (shows("show_clock_warnings"))
-        chbShowClkWarnings->setChecked(o.showClockWarnings);
-    if (shows("fleet_servers"))
-        edFleetServers->setText(o.fleetServers);
-    if (shows("fleet_station"))
-        edFleetStation->setText(o.fleetStation);
-    if (shows("fleet_credentials"))
-        edFleetCredentials->setText(o.fleetCredentials);
-    if (shows("fleet_nkey"))
-        edFleetNKey->setText(o.fleetNKey);
-}
-
-// The reverse of showOptions, and a new option needs a line in both. Texts are taken as typed,
-// since checkStationOptions judges them later. Language and gain limit are absent because they are
-// applied on their own.
+}
+
+// The reverse of showOptions, over the same option rows; only the radio buttons, two to a value,
+// are named in both. Texts are taken as typed, since checkStationOptions judges them later.
+// Language and gain limit are absent because they are applied on their own.
 TStationOptions TfmOptions::optionsOfControls() const {
     TStationOptions o;
-    o.showClockWarnings = chbShowClkWarnings->isChecked();
-    o.softwareTestSignal = chbSwTestSignal->isChecked();
-    o.defaultBoard = chbDefaultDev->isChecked();
     o.tcp = rbTCP->isChecked();
     o.server = rbServer->isChecked();
-    o.port = edBasePort->text();
-    o.timeout = edConnectionTimeout->text();
-    o.bindAddress = edBindAddress->text();
-    o.allowedHosts = edAllowedHosts->text();
-    o.snrKind = cbSNRKind->currentIndex();
-    o.demodulatorMode = cbDemMode->currentIndex();
-    o.pointColour = colourOf(ColorBox2);
-    o.backgroundColour = colourOf(ColorBox1);
-    o.signalViewer = edPath->text();
-    o.bitflowViewer = edPath2->text();
-    o.fleetServers = edFleetServers->text();
-    o.fleetStation = edFleetStation->text();
-    o.fleetCredentials = edFleetCredentials->text();
-    o.fleetNKey = edFleetNKey->text();
+    for (const auto& row : kListRows)
+        o.*row.value = (this->*row.control)->currentIndex();
+    for (const auto& row : kColourRows)
+        o.*row.value = colourOf(this->*row.control);
+    for (const auto& row : kCheckRows)
+        o.*row.value = (this->*row.control)->isChecked();
+    for (const auto& row : kTextRows)
+        o.*row.value = (this->*row.control)->text();
     return o;
 }
 
@@ -503,8 +521,8 @@
 
 void TfmOptions::Translate() {
     applyWindowTexts(this, texts::optionsTexts(), host_.ctx.UiLanguage);
-    translateColours(ColorBox1, host_.ctx.UiLanguage);
-    translateColours(ColorBox2, host_.ctx.UiLanguage);
+    for (const auto& row : kColourRows)
+        translateColours(this->*row.control, host_.ctx.UiLanguage);
     // This text depends on both the language and the field's content, so it is composed anew.
     showAllowedHostsInfo();
     deviceFrame->setLanguage(host_.ctx.UiLanguage);
